When the rule preview goes from a sentence that wraps over several lines to the short waiting notice, the row shrinks, then grows again once the answer arrives, so whatever sits below it jumps twice. While it waits, a preview that is on screen should keep at least the height its last sentence took, with the notice starting level with the spinner at the top.

The label in this row wraps, and nothing gives it a minimum height, so its height follows whatever text it holds. setContent() replaces that text at once, whether the new text is an answer or a waiting notice. The rule editor passes "Checking existing captures…" while pending and the preview sentence otherwise. That notice probably fits on one line, while a preview sentence can easily need two or three in a narrow editor. Each recheck can therefore pull the layout up and push it down again, even when the sentence that returns is the same one.

Take a font whose lines are 15 pixels high and a sentence that wraps to two lines. At present the label goes from 30 pixels to 15 for the notice and back to 30 for the answer. With the height held, it stays at 30 throughout. If the answer wraps to three lines, the label changes once, from 30 to 45, when there is really something new to show. A sentence of one line holds 15 pixels, which a notice of one line needs anyway, so that case looks as it does now.

I use the label's minimum height for this, because the layout already respects it and a notice taller than the old sentence can still grow past it. Fixing the height would clip such a notice. Reserving a constant number of lines would leave empty space under short sentences even when nothing is pending. The height has to be measured before setText(), while the label still holds the old sentence. I take it from heightForWidth() at the current width instead of height(), since a sentence that was set a moment earlier may not have been laid out yet.

Two cases need care. setContent() may be called several times while the row waits, and by the second call the label holds the notice, so measuring again would lose the height. isWaiting_ still has its previous value at that point, which lets me measure only on entering the waiting state. The other case is a label that is empty or not visible: its width may be meaningless before the first layout, so nothing is held and the row sizes itself as it does today. The held height belongs to the width at which the wait began. Resizing during a wait can leave it somewhat off until the answer releases it, which I accept for a short state.

A taller label also exposes its vertical alignment. QLabel centres its text vertically by default, so a short notice would float below the spinner, which sits at the top of the row. I set the vertical part to top and leave the horizontal part as it is. A test should show the row at a narrow width, set a wrapping sentence, call setContent() twice with a short notice and isWaiting true, and check that the height holds. It should then set a short answer and check that the row shrinks.

@@ -48,6 +48,16 @@
     }
 };
 
+// The height the label's text takes when wrapped at the label's current width. 0 when there is
+// nothing on screen to measure: no text yet, or a label that is not shown and so may not have been
+// given its width.
+int shownTextHeight(const QLabel &label)
+{
+    if (label.text().isEmpty() || !label.isVisible())
+        return 0;
+    return label.heightForWidth(label.width());
+}
+
 } // namespace
 
 // The spinner is made as a child of icon_, so icon_ has to be initialised first.
@@ -62,6 +72,9 @@
     row->setSpacing(spacing);
     row->addWidget(icon_, 0, Qt::AlignTop);
     text_->setWordWrap(true);
+    // While waiting the label can be taller than its text, which then has to start at the top,
+    // beside the spinner, and not float in the middle.
+    text_->setAlignment((text_->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
     row->addWidget(text_, 1, Qt::AlignTop);
     const QSize spinnerSize = spinner_->sizeHint();
     // No layout manages the spinner inside the symbol's frame, so it is centred and sized by hand.
@@ -72,6 +85,14 @@
 
 void RulePreviewRow::setContent(const QString &text, bool isWaiting)
 {
+    // For as long as it waits, the row keeps at least the height of the sentence it was showing, so
+    // what lies below does not move up for a short notice and down again for the answer. Measured
+    // before the text is replaced, and only on entering the wait: on a later waiting call the label
+    // already holds the notice.
+    if (!isWaiting)
+        text_->setMinimumHeight(0);
+    else if (!isWaiting_)
+        text_->setMinimumHeight(shownTextHeight(*text_));
     text_->setText(text);
     isWaiting_ = isWaiting;
     // Turned off in the same step as the spinner comes on, so the two are not drawn over each
